The X server test of the date-time list popup plays a single scene: drag the minute column down, press OK. An upward drag is untested, and so is Cancel, the button that must throw the user's scrolling away. A Cancel that applied the dragged value would pass unnoticed.

Please cover both with real input: a drag up that OK turns into a later minute, and a drag down that Cancel discards, closing the popup and leaving the control at 14:30. The existing scene must stay, with its checks as strict as they are now.

The present test, ARealClickDragAndOkSetTheMinute, is one fixed story. The user's thread drags by (shared.rowHeight * 5 + 1) / 2 pixels from shared.minute and then clicks shared.ok until shared.chosen is set. The checks after it expect minute 27 and hour 14. The distance, the button and the expected minute are all written into the body, so nothing else can be played without copying it.

Two behaviours stay open because of that. The drag distance is always positive, so an error in the sign or the rounding of an upward drag would go unseen. More importantly, the parent publishes no place for Cancel, so nothing on the X side shows that Cancel leaves the control's value alone. For a picker, a Cancel that quietly keeps the scrolled value is the worse of the two faults.

Cancel cannot simply be aimed at in the existing click, because of the flag that ends it. shared.chosen becomes true when the parent receives a WM_COMMAND from a control with code 0. CKTDateTimeCtrl sends that for changes the user makes, and a cancelled list should make none. The click would then keep waiting and repeating on a popup that has already gone, until the attempts run out.

So I need a signal that means the popup has ended, whichever button ended it. DropDownList in CKTDateTimeCtrl is virtual, and its contract is to run the list popup and apply the value it returns. LookedAtControl already overrides CanDropDownList, so it is the natural place to override DropDownList too: call the base version, then set a new closed flag. When closed is true, the popup's loop is over and any result has been applied.

I considered setting closed from the pump loop by polling GetOpenListPopup. That would work only between two calls of the pump, and it would need an extra condition to tell "not opened yet" from "closed again". The override has neither difficulty. It reaches Shared through the parent, which is always a LookingParent in this file, so the control's setup stays as it is.

I use closed for both buttons rather than chosen for OK and closed for Cancel. For OK this is also the more accurate stopping point, because once the popup has closed, another click at the same place can only hit whatever lies underneath. chosen does not lose its purpose: the OK scenes still expect it to be true at the end. A popup that closes on OK without telling the parent therefore still fails the test.

The differences between the scenes go into a small Scene struct with the drag distance, the button, the expected minute and a sentence for the failure message. The body of the test becomes PlayScene, which takes a Scene, and each test is then a single call. A fixture class would also share the setup, but it would mean splitting up the lifetimes of the server, the desktop and the thread object, which one function body keeps in order. GTEST_SKIP and the fatal assertions need a function returning void, and PlayScene is one. They leave only PlayScene and not the test that calls it, so the call has to be the last thing the test does.

The distance needs some care. The old scene drags two and a half rows, and at a row height of 20 that is exactly 50 pixels, a tie between two and three rows. The present check shows that the downward tie goes to three. It says nothing about the upward tie, because rounding half away from zero and rounding half up differ there. I do not want a test that rests on a guess about that, so the upward drag goes two and three quarter rows, which is nearest to three under either rule.

For that reason the distance is counted in quarters of a row and computed as (shared.rowHeight * scene.quarterRows + 3) / 4. With ten quarters and a row height of 21 this is 213 / 4, which is 53 pixels, the same as (105 + 1) / 2 today. With a row height of 20 it is 203 / 4, again 50. The existing scene therefore sends exactly the same motion as before.

With minus eleven quarters and a row height of 21 the sum is -228, and the drag goes 57 pixels up, about 2.7 rows. With 20 it is -217 / 4, which C++ truncates to -54, also 2.7 rows. Both settle on the third row. As three rows down take minute 30 to 27, three rows up should take it to 33. The hour stays 14, since no value passes the end of the hour.

The Cancel scene deliberately repeats the ten quarters of the first scene. The first scene proves that this very drag moves the list to 27, so finding 30 in the control after Cancel means that the scrolled value was discarded, and not that the drag missed the column. Both scenes go through the same code in PlayScene, which keeps that comparison honest. Without the paired scene, an unchanged 30 would prove very little.

The parent has to publish one more point, the centre of the Cancel button, found through GetButtonRect just as for OK. It must be written before popupShown is set, because that flag releases the user's thread to read the points. I place it directly after the OK point, and the comment on Shared that lists the guarded fields names it too.

I leave one thing unchecked on purpose. It is tempting to expect that chosen stays false after Cancel, but the control's description only promises that changes are reported, and the control is itself a button whose click code may also be 0. Whether any such message can arrive around a cancelled popup still has to be checked, so I assert the value and the closed popup, which are what a user relies on.

The checks then read the same for all three scenes: the list opened, the pressed button closed it, no popup handle remains, and the minute and the hour are as expected. The hour is always 14, so it needs no field in Scene. Some comments would become wrong and need mending: the one saying that WM_COMMAND tells the user to stop, the one describing what the parent looks for, the one saying that DragX moves down, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The date-time control on a private X server: a real click on its drop
-// button opens the list popup on the time page, a real drag moves the
-// minute column by whole rows, a real click on OK closes the popup, and the
-// control shows the new value.
+// button opens the list popup on the time page, and a real drag, down or up,
+// moves the minute column by whole rows. A real click on OK closes the popup
+// and the control shows the new value; a real click on Cancel closes it and
+// the control keeps the value it had.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,7 +36,7 @@
 // a second thread plays the user and sends input to the server through XTest. They hand over
 // through Shared, step by step: the pump loop publishes the drop button's place, the user clicks
 // it, the parent window answers from inside the popup's loop with the places to drag and to press,
-// and the WM_COMMAND that follows OK tells the user to stop. The places are screen coordinates,
+// and the end of the popup's loop tells the user to stop. The places are screen coordinates,
 // since XTest moves the pointer over the whole screen.
 constexpr UINT kControlId = 42;
 constexpr UINT kLookMessage = WM_APP + 7;
@@ -44,16 +45,30 @@
 constexpr auto kStep = std::chrono::milliseconds(10);
 
 // The points are plain data, so the atomic flags guard them: button is written before up is set,
-// minute, ok and rowHeight before popupShown, and the user's thread reads each after it has seen
-// the flag. Setting a flag earlier would let it read a half-written point.
+// minute, ok, cancel and rowHeight before popupShown, and the user's thread reads each after it has
+// seen the flag. Setting a flag earlier would let it read a half-written point.
 struct Shared {
-    std::atomic<bool> up{false}, popupShown{false}, chosen{false}, quit{false};
+    // chosen: the parent was told of a new value; closed: the popup's loop is over, whichever
+    // button ended it.
+    std::atomic<bool> up{false}, popupShown{false}, chosen{false}, closed{false}, quit{false};
     std::atomic<int> rowHeight{0};
-    POINT button{}, minute{}, ok{};
+    POINT button{}, minute{}, ok{}, cancel{};
+};
+
+// What the user does with the open list, and the minute the control holds afterwards. Every scene
+// starts from 14:30 and stays within the hour.
+struct Scene {
+    // How far the minute column is dragged, in quarters of a row; positive is down, which brings
+    // earlier minutes.
+    int quarterRows;
+    // OK or Cancel.
+    CKTDateTimeList::Button button;
+    int minute;
+    const char* why;
 };
 
 // Finds the open popup from inside its loop and tells the user's thread
-// where its minute column and OK button are.
+// where its minute column and its OK and Cancel buttons are.
 class LookingParent : public CWnd {
 public:
     Shared* shared = nullptr;
@@ -92,6 +107,9 @@
             CPoint ok = list.GetButtonRect(CKTDateTimeList::kButtonOk).CenterPoint();
             list.ClientToScreen(&ok);
             shared->ok = ok;
+            CPoint cancel = list.GetButtonRect(CKTDateTimeList::kButtonCancel).CenterPoint();
+            list.ClientToScreen(&cancel);
+            shared->cancel = cancel;
             shared->rowHeight = list.GetRowHeightNow();
             // Set last, because this releases the user's thread to read the points and the row
             // height.
@@ -112,9 +130,17 @@
         GetParent()->PostMessage(kLookMessage);
         return CKTDateTimeCtrl::CanDropDownList(x, y, options);
     }
-};
-
-// A real drag: press, move down in steps, release.
+
+    // The base call runs the popup's loop and applies its result, so the flag is set when both are
+    // done. Cancel sends no new value to wait for, and this serves it as well as OK.
+    void DropDownList(BOOL timePage) override
+    {
+        CKTDateTimeCtrl::DropDownList(timePage);
+        static_cast<LookingParent*>(GetParent())->shared->closed = true;
+    }
+};
+
+// A real drag: press, move in steps (down, or up when dy is negative), release.
 void DragX(Display* x, POINT from, int dy)
 {
     XTestFakeMotionEvent(x, 0, from.x, from.y, CurrentTime);
@@ -133,9 +159,9 @@
     std::this_thread::sleep_for(kStep * 10);
 }
 
-}  // namespace
-
-TEST(KTDateTimeListOnX, ARealClickDragAndOkSetTheMinute)
+// Opens the list with a real click, plays the scene on it and checks what the control holds
+// afterwards. A skip or a failed assertion leaves only this function, so a test calls it last.
+void PlayScene(const Scene& scene)
 {
     XvfbServer server(640, 480);
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
@@ -168,10 +194,12 @@
             if (WaitForFlag(shared.up, kRounds) &&
                 marlevo::testing::ClickXUntil(x, shared.button, shared.popupShown, kRounds, kAttempts)) {
                 std::this_thread::sleep_for(kStep * 10);  // the popup reaches the server
-                // A row height of 21 gives (105 + 1) / 2 = 53 pixels, one of 20 gives 50. Half a
-                // row is enough to settle on the third row, so minute 30 becomes 27.
-                DragX(x, shared.minute, (shared.rowHeight * 5 + 1) / 2);  // two and a half rows, rounded up
-                marlevo::testing::ClickXUntil(x, shared.ok, shared.chosen, kRounds, kAttempts);
+                // Ten quarters of a row height of 21 give (210 + 3) / 4 = 53 pixels, of 20 they
+                // give 50. Half a row is enough to settle on the third row, so minute 30 becomes
+                // 27. Eleven quarters up give -57 and -54 pixels, clear of the tie at half a row.
+                DragX(x, shared.minute, (shared.rowHeight * scene.quarterRows + 3) / 4);
+                const POINT press = scene.button == CKTDateTimeList::kButtonOk ? shared.ok : shared.cancel;
+                marlevo::testing::ClickXUntil(x, press, shared.closed, kRounds, kAttempts);
             }
             // Set on failure too, so that the pump loop ends without using up its rounds.
             shared.quit = true;
@@ -193,9 +221,12 @@
         // or Shared any more.
         user.join();
         EXPECT_TRUE(shared.popupShown) << "the click opened the list";
-        EXPECT_TRUE(shared.chosen) << "OK took the value";
+        EXPECT_TRUE(shared.closed) << "the pressed button closed the list";
+        if (scene.button == CKTDateTimeList::kButtonOk) {
+            EXPECT_TRUE(shared.chosen) << "OK took the value";
+        }
         EXPECT_EQ(nullptr, control.GetOpenListPopup());
-        EXPECT_EQ(27, control.GetValue().GetMinute()) << "two and a half rows down bring the value three rows up";
+        EXPECT_EQ(scene.minute, control.GetValue().GetMinute()) << scene.why;
         EXPECT_EQ(14, control.GetValue().GetHour());
         control.DestroyWindow();
         parent.DestroyWindow();
@@ -206,4 +237,26 @@
     marlevo::x11::StopX11Display();
 }
 
+}  // namespace
+
+TEST(KTDateTimeListOnX, ARealClickDragAndOkSetTheMinute)
+{
+    PlayScene({.quarterRows = 10, .button = CKTDateTimeList::kButtonOk, .minute = 27,
+               .why = "two and a half rows down bring the value three rows up"});
+}
+
+TEST(KTDateTimeListOnX, ARealDragUpAndOkSetALaterMinute)
+{
+    PlayScene({.quarterRows = -11, .button = CKTDateTimeList::kButtonOk, .minute = 33,
+               .why = "two and three quarter rows up bring the value three rows down"});
+}
+
+// The drag is the one that OK turns into minute 27 above, so an unchanged minute shows that Cancel
+// threw the scrolled value away.
+TEST(KTDateTimeListOnX, ARealClickOnCancelKeepsTheMinute)
+{
+    PlayScene({.quarterRows = 10, .button = CKTDateTimeList::kButtonCancel, .minute = 30,
+               .why = "Cancel leaves the control as it was before the drag"});
+}
+
 }  // namespace kt_datetime_list_x11_test
